The leave test for two windows says a field is checked before the press or key in the other window acts, but it only counts checks once everything is over. A check that ran after the button had reacted would pass. The rows that are no leave stop at zero checks, so a field that is no longer watched afterwards passes too. The test should pin the order, show that a refused press never reaches the button, and show that after each harmless event a press in the other window is still checked once, with refused and accepted text.

The test drives one field through six things that can happen after the other window of the program takes the activation, each with a refused text and a text that is taken. Its verdict comes from `checks`, `clicks` and the recorded messages, all read after `c.then(w)` and `settleChoice()` have finished. Those totals say how often something happened, but not in which order, and the order is half of the rule this test is about.

Take the row "a press on its button" with the text "12". Today the row wants `checks` to be 1, no message, and `clicks` to be 1. Suppose the check ran only after the button had handled the press: the totals would still be 1, 0 and 1, and the row would pass. Yet `LeaveCheck.h` says the field gets the focus-out of that leave before the press or key acts, and a write that a button starts on an unchecked value is what that promise prevents.

The refused side has a similar weakness. It expects `clicks` to be 0, but `QPushButton` emits `clicked` only on the release. A press that reaches the button puts it down, and if the focus is then taken away, the button comes up again without a click. With "12x" such a run would give 0 clicks and pass, although the press had got through to a control it should never have touched.

The third gap is in the rows that are no leave. They end at 0 checks, 0 messages and 0 clicks, which is also what a field gives that nobody watches any more. If a lone Ctrl press ended the watch on the field, the "Ctrl alone there" row would be satisfied, and the user's next click in the other window would slip past the check. A row that proves an absence needs a positive step after it.

For the order I record the value of `checks` each time the button emits `pressed`, in `checksAtPress`. `pressed` comes from the mouse press and from the Space key press alike, so one connection serves both leaving rows. A text that is taken must give exactly one entry with the value 1. A check that came too late would give an entry of 0, and a press delivered twice would give two entries. A refused text must leave the vector empty, which is stricter than counting clicks.

I considered comparing inside the slot with an expectation there, but the slot does not know whether the text is one that is refused. Keeping the numbers and judging them in the loop leaves the verdicts together. A separate flag for "pressed before checked" would also work, but it would say less when it fails than the recorded value does. `QVector` already comes in with `ScriptedMessages.h`, so no include is needed.

For the rows that are no leave, I keep the three zero expectations, add that no press reached the button, and then let the user press the button. From there the row is an ordinary leave: one check, and either the press acts or one refusal is told. So all twelve combinations can end in the same expectations, and the conditional counts such as `c.leaves ? 1 : 0` are no longer needed. With "12x" the "Ctrl alone there" row now goes from 0 checks to 1 check, one message and no press, where today it stops at 0.

Two of those rows leave the field's window active, so the other window has to take the activation again before the press, as it would on a desktop. I mark them with `back` in `Case` instead of asking `QApplication::activeWindow()` which path to take. If the test chose its path from the program's state, a failed return of the activation would pick the other branch and go unnoticed. With the flag, that the editor is active is an expectation of its own.

`activateOther` itself is worth tightening, because every row starts with it. It asserts only that the other window is active. `QTest::keyClicks` sends its keys straight to the widget it is given, so typing would succeed even if the field never had the focus, and there would then be nothing to leave. I assert that the field has the focus before the activation moves and has lost it afterwards. On the second call, this also shows that the focus came back to the field along with its window.

The same function is the right place to assert that `checks` is still 0 once the activation has settled. The "nothing more" row covers that today, but the press rows cannot tell a check made by the activation from one made by the press. Both calls happen before any leave, so the plain value 0 is correct each time. The assertions are fatal, and the callers already wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a row with a broken start stops there instead of producing misleading counts.

I also compare the field's text with what was typed, after the row's own step. Neither a harmless event nor a check should alter it, and `LeaveCheck.h` says a refused field keeps its text. The existing expectations after a refusal, with the message text, the active window, the focus and the selection, stay as they are and now also apply when the refusal follows a harmless event.

What I rely on in the program is that a modifier key does not end the watch, and that an activation that returns and leaves again starts a fresh one. `LeaveCheck.h` describes the field as watched until the user's choice is known and as checked each time the user leaves it, so both should hold. I do not press a second time after a refusal: `MessageSeam.h` describes keys being redirected while the activation is handed back, and that probably deserves its own test.

@@ -5,7 +5,9 @@
 // activation coming back. The user's press or key in the other window is the
 // leave: checked once before it acts, a refusal told in one box that names the
 // way, the press or key doing nothing more and the field's window asked back
-// with the focus in the field; a text taken lets the press act.
+// with the focus in the field; a text taken lets the press act. What was no
+// leave settles nothing: the field keeps its text and stays watched, and the
+// user's press in the other window after it is checked like any other.
 
 #include "platform/ui/LeaveCheck.h"
 #include "platform/ui/MainWindowRef.h"
@@ -38,6 +40,9 @@
     QLineEdit *field = new QLineEdit(&editor);
     QPushButton *button = new QPushButton(QStringLiteral("Räkna"), &other);
     int checks = 0, clicks = 0;
+    // How many checks had run as each press (of the mouse or a key) reached the
+    // button: a press held by a refusal never gets here.
+    QVector<int> checksAtPress;
 
     TwoWindows()
     {
@@ -51,6 +56,7 @@
                 MessageDlg(QStringLiteral("'%1' är inte ett giltigt heltal").arg(field->text()), mtError, mbOKOnly);
             return whole;
         });
+        QObject::connect(button, &QPushButton::pressed, [this] { checksAtPress.append(checks); });
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         other.show();
         editor.show();
@@ -58,12 +64,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
         field->setFocus();
     }
-    // The other window active, as the window manager gives it.
+    // The other window active, as the window manager gives it, before any leave:
+    // the focus goes from the field with it, and nothing is checked for that.
     void activateOther()
     {
+        ASSERT_EQ(QApplication::focusWidget(), field);
         QApplication::setActiveWindow(&other);
         settleChoice();
         ASSERT_EQ(QApplication::activeWindow(), &other);
+        ASSERT_NE(QApplication::focusWidget(), field);
+        ASSERT_EQ(checks, 0);
     }
 };
 
@@ -76,17 +86,18 @@
         const char *name;
         std::function<void(TwoWindows &)> then;   // after the other window's activation
         bool leaves;
+        bool back = false;   // the field's window is the active one again after it
     };
     const Case cases[] = {
         {"nothing more", [](TwoWindows &) {}, false},
-        {"the activation back", [](TwoWindows &w) { QApplication::setActiveWindow(&w.editor); }, false},
+        {"the activation back", [](TwoWindows &w) { QApplication::setActiveWindow(&w.editor); }, false, true},
         {"the program left and back",
          [](TwoWindows &w) {
              QApplication::setActiveWindow(nullptr);
              settleChoice();
              QApplication::setActiveWindow(&w.editor);
          },
-         false},
+         false, true},
         {"Ctrl alone there", [](TwoWindows &w) { QTest::keyPress(w.button, Qt::Key_Control); }, false},
         {"a press on its button", [](TwoWindows &w) { QTest::mouseClick(w.button, Qt::LeftButton); }, true},
         {"a key there", [](TwoWindows &w) { QTest::keyClick(w.button, Qt::Key_Space); }, true},
@@ -96,20 +107,38 @@
             SCOPED_TRACE(std::string(c.name) + (refused ? ", a refused text" : ", a text taken"));
             ScriptedMessages messages;
             TwoWindows w;
-            QTest::keyClicks(w.field, refused ? QStringLiteral("12x") : QStringLiteral("12"));
+            const QString typed = refused ? QStringLiteral("12x") : QStringLiteral("12");
+            QTest::keyClicks(w.field, typed);
             ASSERT_NO_FATAL_FAILURE(w.activateOther());
             c.then(w);
             settleChoice();
-            EXPECT_EQ(w.checks, c.leaves ? 1 : 0);
-            if (!c.leaves || !refused) {
+            EXPECT_EQ(w.field->text(), typed);
+            if (!c.leaves) {
+                // nothing checked, told or pressed
+                EXPECT_EQ(w.checks, 0);
                 EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
-                // the press or key acts as it would anyway
-                EXPECT_EQ(w.clicks, c.leaves ? 1 : 0);
+                EXPECT_TRUE(w.checksAtPress.isEmpty());
+                EXPECT_EQ(w.clicks, 0);
+                if (c.back) {
+                    EXPECT_EQ(QApplication::activeWindow(), &w.editor);
+                    ASSERT_NO_FATAL_FAILURE(w.activateOther());
+                }
+                // the field is still watched: the user's press there now is the leave
+                QTest::mouseClick(w.button, Qt::LeftButton);
+                settleChoice();
+            }
+            EXPECT_EQ(w.checks, 1);
+            if (!refused) {
+                EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
+                // the press or key acts as it would anyway, once the check has run
+                EXPECT_EQ(w.checksAtPress, QVector<int>{1});
+                EXPECT_EQ(w.clicks, 1);
                 continue;
             }
-            // told once, naming the way; the press or key does nothing more, and the
+            // told once, naming the way; the press or key never reaches the button, and the
             // field's window is asked back with the focus in the field, the text selected
             EXPECT_EQ(messages.texts(), QStringList{refusal});
+            EXPECT_TRUE(w.checksAtPress.isEmpty());
             EXPECT_EQ(w.clicks, 0);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&w.editor));
             EXPECT_EQ(QApplication::focusWidget(), w.field);
